The piece generator fails quietly in several ways. A font without the chess glyphs, or an artwork folder with absent or unreadable SVG files, is accepted, so the run can end as a success with wrong or blank pieces. Please have it name the missing code points or the bad files and exit with failure before drawing anything. Failed writes are poorly explained too: some SVG and icon failures print nothing, and the "cannot write" messages give no cause. Every failed write of an output file, and a failed creation of the icon folder, should be reported, with the system's reason for files.

The tool's result is a set of files that somebody commits or packages, so a run that ends with status 0 is taken to mean that the pictures are good. The present code does not earn that trust in two areas. It accepts sources that cannot supply the pieces, and it loses or shortens the explanation when an output cannot be written. I treat both as one purpose: whenever the run fails, stderr says what failed.

The font side comes first. `loadFont` rejects a file that `addApplicationFont` cannot register, but after that it sets the family, pixel size and style strategy and returns true. Whether the font contains any chess glyph is never asked. The strategy is `QFont::NoFontMerging`, which is right for this tool, because no other font should step in. It also means that a missing glyph is not replaced by a usable one, so the drawing probably ends up blank or as the font's placeholder box.

Take an ordinary text font that has Latin letters but not U+265A. Under the present lines `loadFont` returns true, the pieces are drawn from nothing useful, and `main` returns 0 as long as the files can be written. Under the new lines the same font produces a message of the form "font FILE lacks U+265A, ..." that lists every absent code point the look needs. `loadFont` then returns false and `main` returns 1 before `savePieces` is reached.

The set of required glyphs depends on the look. Each look drawn from a font needs `piece.glyph`, while ink also takes the white glyph that lies `WhiteGlyphOffset` below it. I therefore pass the look to `hasGlyphs` and add the second code point only for `Look::Ink`. Requiring both ranges everywhere would turn away a font that is perfectly good for two-tone. `main` already assigns `source.look` before it loads the font, so the value is settled when the check runs.

I considered testing whether the glyph's painter path is empty, since the pieces are built from such paths. That would miss the placeholder box, which is a non-empty path and the more misleading result of the two. `QFontMetrics::inFont` asks the real question, namely whether the font has the character. It has to be asked after the style strategy is set, because with merging allowed the answer could come from a fallback font. That is why the call stands at the very end of `loadFont`.

The artwork branch checks even less. `main` stores `args.at(3)` in `source.folder` and goes straight on to `savePieces`. If the folder lacks WhiteKing.svg, the renderer has nothing to paint, and the white king probably comes out as a transparent image. At most Qt prints a warning of its own, and the exit status is still 0. A mistyped folder name would presumably give twelve such blanks.

The new `loadArtwork` mirrors `loadFont`, so `main` can choose between the two and treat a failure of either alike. It walks both colours and all the pieces and builds each path with `artworkName`, the same helper that gives the drawing code its file names. With WhiteKing.svg absent it prints "no artwork" and the path. For a file that exists but is not valid SVG it prints "cannot read artwork" and the path. I separate the two cases because the remedy differs: one is usually a naming mistake, the other a broken file.

Both checks gather every problem before giving up. Somebody preparing a new set would otherwise fix one file, run the tool again and meet the next one. Doing this ahead of `savePieces` also means that a bad source leaves the output folder untouched, rather than half replaced by a new set. The cost is that each SVG is parsed once more than before, which does not matter for a generator that is run by hand.

I could have put the artwork test where the piece is painted, since a renderer is created there anyway. However, painting goes on inside functions that return an image or nothing, so an error would need a new way out through several of them. It would also be met again for each scale and for the SVG. Checking the source once, at loading, keeps the painting code free of error handling.

On the output side, the failures differ from one function to the next. `savePieceSvg` reports a failed `begin` but returns `painter.end()` without a word. `saveIco` reports a failed `open`, yet its last line returns false silently when the stream status or `flush` is bad. `saveIcons` joins `mkpath` and `save` in one condition, and only `save` prints anything. In those silent cases the user gets exit status 1 and no hint of what to look at.

Where there is a message, it is only "cannot write" and the name. For a read-only output folder, `save` prints "cannot write black_king.png" with its path today. The new form adds the text of `QFile::errorString()`, which would typically be "Permission denied". To have that text I need the `QFile` in hand, so `save` opens one and passes it to `image.save` with the same "PNG" format. `savePieceSvg` likewise gives its own file to `QSvgGenerator` through `setOutputDevice`.

Owning the file brings a second benefit: both functions can call `flush` and look at the answer. A small PNG or SVG may sit entirely in the buffer, so a full disk might only show at that point, and `painter.end()` alone says little about it. The SVG file is declared before the generator, so it outlives the generator that writes to it. I open it with `QIODevice::Text`, which is the mode I expect the generator to use for itself, so line endings should stay as they are on each platform.

`cannotWrite` always returns false, so callers can return its result directly, and all three writers share one wording. If the failure lies in the encoder rather than in the device, `errorString()` only yields Qt's generic unknown-error text, which is still no worse than the bare name. `makeFolder` does the same job for directories and keeps the present "cannot make" message. `QDir::mkpath` offers no reason, so I do not invent one there.

A test should run the tool on the offscreen platform. A font without chess glyphs should give status 1, a message with U+265A in it and no piece files, and with ink the white code points should be named as well. An artwork folder with one file absent and one filled with plain text should name both. An output folder in which "icons" already exists as a regular file should now yield "cannot make". A good font should still give status 0 and an empty stderr from the tool itself.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -230,31 +231,42 @@
     return image;
 }
 
+// Says that `file` could not be written, and why. Always false, for the caller to return.
+bool cannotWrite(const QFile &file, QTextStream &err)
+{
+    err << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+    return false;
+}
+
 // The piece's outlines, as paths in an SVG file of 46 by 46 units.
 bool savePieceSvg(const Source &source, const Piece &piece, bool white, const QString &fileName,
                   QTextStream &err)
 {
+    // Opened here rather than by the generator, which does not tell why it fails.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return cannotWrite(file, err);
     QSvgGenerator svg;
-    svg.setFileName(fileName);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(ImageSize, ImageSize));
     svg.setViewBox(QRectF(0, 0, ImageSize, ImageSize));
     svg.setTitle(QFileInfo(fileName).baseName());
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        err << "cannot write " << fileName << "\n";
-        return false;
-    }
+    if (!painter.begin(&svg))
+        return cannotWrite(file, err);
     painter.setRenderHint(QPainter::Antialiasing);
     paintPiece(painter, source, piece, white);
-    return painter.end();
+    if (painter.end() && file.flush())
+        return true;
+    return cannotWrite(file, err);
 }
 
 bool save(const QImage &image, const QString &fileName, QTextStream &err)
 {
-    if (image.save(fileName, "PNG"))
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
         return true;
-    err << "cannot write " << fileName << "\n";
-    return false;
+    return cannotWrite(file, err);
 }
 
 // A Windows icon holding every image, each stored as PNG, which Windows reads from Vista on.
@@ -271,10 +283,8 @@
         encoded << png;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        err << "cannot write " << fileName << "\n";
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file, err);
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     constexpr quint16 IconType = 1;
@@ -291,20 +301,28 @@
     }
     for (const QByteArray &png : encoded)
         out.writeRawData(png.constData(), int(png.size()));
-    return out.status() == QDataStream::Ok && file.flush();
+    if (out.status() == QDataStream::Ok && file.flush())
+        return true;
+    return cannotWrite(file, err);
 }
 
 } // namespace
 
 namespace {
+
+bool makeFolder(const QString &folder, QTextStream &err)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    err << "cannot make " << folder << "\n";
+    return false;
+}
 
 // The twelve pieces of `source` in `folder`: images at each scale and their outlines.
 bool savePieces(const Source &source, const QString &folder, QTextStream &err)
 {
-    if (!QDir().mkpath(folder)) {
-        err << "cannot make " << folder << "\n";
+    if (!makeFolder(folder, err))
         return false;
-    }
     for (const bool white : {false, true}) {
         for (const Piece &piece : pieces) {
             const QString name =
@@ -327,11 +345,32 @@
     for (const int size : IconSizes) {
         const QString fileName = QStringLiteral("%1/icons/%2.png").arg(folder).arg(size);
         icons << drawIcon(source, size);
-        if (!QDir().mkpath(QFileInfo(fileName).path()) || !save(icons.last(), fileName, err))
+        if (!makeFolder(QFileInfo(fileName).path(), err) || !save(icons.last(), fileName, err))
             return false;
     }
     // The same icon for Windows, all sizes in one file.
     return saveIco(icons, QStringLiteral("%1/icons/morvanta.ico").arg(folder), err);
+}
+
+// Whether the font has every glyph that the look draws from; names those it lacks.
+bool hasGlyphs(const QFont &font, Look look, const QString &file, QTextStream &err)
+{
+    QList<char16_t> glyphs;
+    for (const Piece &piece : pieces) {
+        glyphs << piece.glyph;
+        if (look == Look::Ink)
+            glyphs << char16_t(piece.glyph - WhiteGlyphOffset);
+    }
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const char16_t glyph : glyphs) {
+        if (!metrics.inFont(QChar(glyph)))
+            missing << QStringLiteral("U+%1").arg(QString::number(int(glyph), 16).toUpper());
+    }
+    if (missing.isEmpty())
+        return true;
+    err << "font " << file << " lacks " << missing.join(", ") << "\n";
+    return false;
 }
 
 bool loadFont(const QString &file, Source &source, QTextStream &err)
@@ -344,7 +383,27 @@
     source.font = QFont(QFontDatabase::applicationFontFamilies(fontId).value(0));
     source.font.setPixelSize(int(GlyphPixelSize));
     source.font.setStyleStrategy(QFont::NoFontMerging);
-    return true;
+    return hasGlyphs(source.font, source.look, file, err);
+}
+
+// Takes the folder's artwork as the source; names each piece's file that is absent or unusable.
+bool loadArtwork(const QString &folder, Source &source, QTextStream &err)
+{
+    source.folder = folder;
+    bool complete = true;
+    for (const bool white : {false, true}) {
+        for (const Piece &piece : pieces) {
+            const QString file = QDir(folder).filePath(artworkName(piece, white));
+            if (!QFileInfo::exists(file)) {
+                err << "no artwork " << file << "\n";
+                complete = false;
+            } else if (!QSvgRenderer(file).isValid()) {
+                err << "cannot read artwork " << file << "\n";
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 constexpr const char *Usage = "usage: morvanta-piecegen FONT_FILE OUTPUT_DIR\n"
@@ -372,9 +431,7 @@
         return 2;
     }
     source.look = Look(looks.indexOf(args.at(2)));
-    if (source.look == Look::Artwork)
-        source.folder = args.at(3);
-    else if (!loadFont(args.at(3), source, err))
-        return 1;
-    return savePieces(source, args.at(4), err) ? 0 : 1;
-}
+    const bool loaded = source.look == Look::Artwork ? loadArtwork(args.at(3), source, err)
+                                                     : loadFont(args.at(3), source, err);
+    return loaded && savePieces(source, args.at(4), err) ? 0 : 1;
+}
